The vehicle tests hardly look past the fourth wheel. PhysX keeps wheel data in blocks of four, and no check reads the second block. The one six-wheeled tank is judged by its position and heading, and a car with free wheels is not built at all. A mistake in how the later wheels are set up, indexed or simulated would go unnoticed. Please cover six-wheeled vehicles: their values, per-wheel access up to and past the last wheel, free wheels on a car, the tank's later wheels, wheel counts per scene, a fifth wheel without a shape, and access from Lua.

The comment above the wheels helper says that PhysX keeps wheel data in blocks of four, and that wheel 5 of a tank would be entry 1 of block 1. The helper takes a block argument for that reason, but its default is 0 and the tests rely on that default. Everything about a fifth or sixth wheel is therefore described there and checked nowhere.

This matters because the block split is easy to get wrong. Code that uses the wheel index without dividing it by four, or that always reads the first block, still gives correct answers for an ordinary car. Wheel 3 is entry 3 of block 0 either way. Only from wheel 4 on do the wrong and the right version differ, so only a vehicle with more than four wheels can tell them apart.

I add a small helper, wheel_speed, which takes an index over the whole vehicle and picks the block with wheel / 4 and the entry with wheel % 4. For wheel 5 that gives block 1, entry 1, as the comment says, while wheel 2 still resolves to block 0, entry 2. I leave the wheels helper as it is, because its existing callers want the first block and read well in that form.

The first new test is about setup. It builds a car from wheeled(6) and changes only wheels 4 and 5, so that their values cannot be confused with those of the front wheels. Wheel 4 asks for a sprung mass of 400, and wheel 5 asks for nothing, so it gets 1500 / 6 = 250. With four wheels that share would be 375, so the expected number also shows that the divisor follows the wheel count. Wheel 5 doubles its radius from 0.35 to 0.7 and takes the spiked tire, while wheel 4 keeps the plain values beside it.

The same test checks how the later wheels are mapped. The chassis is shape 0, so wheel 5 is shape 6, and the middle pair's nodes in the fixture's graph are 7 and 8. The Ackermann widths and the axle separation should still be 1.8 and 2.8, because only the first four wheels form the two axles. A middle pair that leaked into that geometry would make the car steer wrongly, and this would be hard to trace from a driving test.

The second test is about the end of the range. The header promises that wheel indices outside the wheels read nothing and change nothing. With six wheels this is more interesting than with four, because index 6 falls inside the second block, on an entry that exists in memory but belongs to no wheel. A bound taken from the number of blocks would let it through. So the test sets the speed of wheel 5, sees it arrive there alone, then sets wheel 6 and expects entry 2 of block 1 to stay at 0.

For that test I do not put a floor in the world and do not step it. The car is at rest after it is built, so its wheel speeds are 0 and a set value can be compared exactly. If the world ran in between, the tires and the damping would change the spin, and the check would need a tolerance that hides a small error.

The third test drives a car whose middle pair is free. After three seconds on the floor all six wheels should touch asphalt, carry some force and have a jounce near 0, since each spring is balanced at its share of the mass. The pose of wheel 5 should put its centre one radius, 0.35, above the floor. The existing driving test cannot show this, because its car has no wheel that the engine leaves alone.

Then the accelerator goes down. The free wheels get no torque from the engine and can only be turned by the ground, so their rim speed, spin times 0.35, should follow the car's forward speed. I allow half a metre per second, because the body gains speed within a step and the tire catches up with a small delay. I ask for a forward speed above 2, since a third of the car's load rests on wheels that do not push. Finally the handbrake has to stop the middle pair, which in the fixture has a handbrake torque just like the rear pair.

In the tank test the straight run already ends with a check of distance and heading. Two dead wheels in the middle would pass both, so I add that each of the six wheels turns forward at that point. I compare only the sign and do not demand that a side's wheels agree exactly. The drive's header says that a track keeps them at one spin, but the order in which the tire forces act on them is an internal detail that I do not want to pin down here. I also leave the turn on the spot alone, because the automatic box may be shifting at the moment when the wheels would be read.

In the test with two worlds, the first world still holds two vehicles of four wheels once the other world's car is released, so its query has a capacity of 8. Building a six-wheeled car there should make both the capacity and the total wheel count 14. A count that multiplied vehicles by four would give 12, so the new number separates the two cases. This rests on the query being sized for exactly its scene's wheels, which is what the vehicle header states.

The table of damaged descriptions covers a wheel whose node has no shape only for wheel 2. I add a fifth wheel on the node wheel_ml after the body has been made with four wheels. That node exists in the graph but has no shape on this body, so it should be refused with the same message as the case beside it. A check that stopped at the fourth wheel would accept it. I put the new case before the swapped nodes, so the comment that calls the swap the last case should stay true.

For Lua I give the script test's tank six wheels instead of four. The script then reads six wheels from num_wheels, finds the floor and a suspension force at index 5, and gets nil at index 6. It also sets the angle of wheel 5 to 1.5 and checks that wheel 1, which is the same entry of the first block, does not show that value. The steering check on the tank stays in the script unchanged. The comment about reading wheel 4 now has to say that it means the car, because wheel 4 is valid on the tank.

I considered turning the existing four-wheel tests into parameterised ones for both sizes. That would run many checks twice that do not depend on the number of wheels, and the expected masses and counts would have to be computed instead of being readable at a glance. Separate cases with fixed numbers are clearer, and when one fails its name already points to the later wheels.

@@ -37,6 +37,11 @@
 // PhysX keeps wheel data in blocks of four: wheel 5 of a tank would be entry 1 of block 1.
 physx::VehicleWheels4DynData& wheels(const Vehicle& vehicle, u32 block = 0) {
     return vehicle.drive.drive()->wheels4_dyn_data(block);
+}
+
+// The spin of one wheel, by its index over the whole vehicle.
+f32 wheel_speed(const Vehicle& vehicle, u32 wheel) {
+    return wheels(vehicle, wheel / 4).wheel_speed[wheel % 4];
 }
 
 TEST_F(VehicleDriveTest, TakesItsValuesFromTheDescriptionAndTheMeshes) {
@@ -260,6 +265,99 @@
     EXPECT_NEAR(wheels(*car).wheel_speed[2], 0.0f, 0.2f);
 }
 
+TEST_F(VehicleDriveTest, TheWheelsPastTheFourthTakeTheirOwnValues) {
+    wheeled(6);
+    // Only the middle pair is changed, and each of the two in its own way, so that a value taken
+    // from another wheel shows.
+    description.wheels[4].sprung_mass = 400.0f;
+    description.wheels[5].radius_scale = 2.0f;
+    description.wheels[5].tire_type = id32("spiked");
+    Vehicle* car = build();
+    ASSERT_NE(car, nullptr);
+    physx::VehicleDrive4W& kit = *car->drive.drive_4w;
+    const physx::VehicleWheelsSimData& w = kit.wheels_sim_data();
+    EXPECT_EQ(w.nb_wheels(), 6u);
+    EXPECT_EQ(kit.nb_wheels4(), 2u) << "six wheels need a second block";
+    EXPECT_FLOAT_EQ(w.suspension_data(4).sprung_mass, 400.0f);
+    EXPECT_FLOAT_EQ(w.suspension_data(5).sprung_mass, 1500.0f / 6.0f) << "a sixth of the mass";
+    EXPECT_FLOAT_EQ(w.wheel_data(4).radius, 0.35f);
+    EXPECT_FLOAT_EQ(w.wheel_data(5).radius, 0.7f);
+    EXPECT_EQ(w.tire_data(4).type, 0u);
+    EXPECT_EQ(w.tire_data(5).type, 1u);
+    EXPECT_NEAR(w.wheel_centre_offset(5).x, 0.9f, 1e-5f);
+    EXPECT_NEAR(w.wheel_centre_offset(5).y, 0.0f, 1e-5f);
+
+    // The chassis is shape 0; the middle pair's nodes are the last two of the fixture's graph.
+    EXPECT_EQ(kit.wheel_shape_mapping(5), 6);
+    EXPECT_EQ(car->wheel_node(4), 7);
+    EXPECT_EQ(car->wheel_node(5), 8);
+    // The first four wheels alone make up the axles.
+    EXPECT_FLOAT_EQ(kit.drive_sim_data_4w().ackermann.front_width, 1.8f);
+    EXPECT_FLOAT_EQ(kit.drive_sim_data_4w().ackermann.rear_width, 1.8f);
+    EXPECT_FLOAT_EQ(kit.drive_sim_data_4w().ackermann.axle_separation, 2.8f);
+    EXPECT_EQ(total_wheel_count(), 6u);
+}
+
+TEST_F(VehicleDriveTest, WheelAccessReachesTheSecondBlockAndEndsAtTheLastWheel) {
+    wheeled(6);
+    Vehicle* car = build();
+    ASSERT_NE(car, nullptr);
+    WheelState state = {};
+    ASSERT_TRUE(car->drive.wheel_state(5, state));
+    EXPECT_EQ(state.block, &wheels(*car, 1));
+    EXPECT_EQ(state.k, 1u);
+
+    // The world is not stepped, so the value set is still there as it was given.
+    car->drive.set_wheel_rotation_speed(5, 3.0f);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(wheel_speed(*car, i), i == 5 ? 3.0f : 0.0f) << i;
+
+    // Index 6 has a place in the second block, but no wheel stands behind it.
+    car->drive.set_wheel_rotation_speed(6, 3.0f);
+    EXPECT_EQ(wheels(*car, 1).wheel_speed[2], 0.0f);
+    EXPECT_FALSE(car->drive.wheel_state(6, state));
+    Matrix4x4 pose;
+    EXPECT_FALSE(car->wheel_pose(6, pose));
+    EXPECT_EQ(car->wheel_node(6), -1);
+}
+
+TEST_F(VehicleDriveTest, ACarsFreeWheelsCarryItRollAlongAndBrake) {
+    wheeled(6);
+    floor(*world);
+    Vehicle* car = build();
+    ASSERT_NE(car, nullptr);
+    run(3.0f);
+    for (u32 i = 0; i < 6; ++i) {
+        WheelState state = {};
+        ASSERT_TRUE(car->drive.wheel_state(i, state)) << i;
+        EXPECT_EQ(state.block->surface_type[state.k], 0u) << i;
+        EXPECT_GT(state.block->suspension_force[state.k], 0.0f) << i;
+        EXPECT_NEAR(state.block->jounce[state.k], 0.0f, 0.02f) << i;
+    }
+    // Wheel 5 stands on the floor, its centre one radius above it, to the right of the body.
+    Matrix4x4 pose;
+    ASSERT_TRUE(car->wheel_pose(5, pose));
+    EXPECT_NEAR(pose.m[3][0], position(*car).x + 0.9f, 0.02f);
+    EXPECT_NEAR(pose.m[3][1], position(*car).y, 0.02f);
+    EXPECT_NEAR(pose.m[3][2], 0.35f, 0.02f);
+
+    car->drive.set_accelerator(1.0f);
+    run(3.0f);
+    f32 speed = car->drive.forward_speed();
+    EXPECT_GT(speed, 2.0f);
+    // The engine does not turn the middle pair, only the ground does, so its rims keep to the
+    // car's speed but for the little they lag behind.
+    for (u32 i : {4u, 5u})
+        EXPECT_NEAR(wheel_speed(*car, i) * 0.35f, speed, 0.5f) << i;
+
+    car->drive.set_accelerator(0.0f);
+    car->drive.set_handbrake(1.0f);
+    run(5.0f);
+    EXPECT_NEAR(car->drive.forward_speed(), 0.0f, 0.1f);
+    for (u32 i : {4u, 5u})
+        EXPECT_NEAR(wheel_speed(*car, i), 0.0f, 0.2f) << i;
+}
+
 // The speed is read in the frame the tires push in: whichever way the car was put down, full
 // throttle reads a positive forward speed and carries it along its own forward axis.
 TEST_F(VehicleDriveTest, DrivenForwardAtAnyHeadingItReadsPositiveAndAdvancesAlongItsForward) {
@@ -320,6 +418,9 @@
     tank->drive.set_right_thrust(1.0f);
     run(3.0f);
     EXPECT_GT(position(*tank).y, start.y + 2.0f);
+    // Two idle wheels would not keep the tank from getting here, so each one is asked.
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_GT(wheel_speed(*tank, i), 0.0f) << i;
     EXPECT_NEAR(heading(*tank), 0.0f, 0.05f);
 
     // Brought to a stop first, so that the distance measured below comes from the turn and not
@@ -383,6 +484,12 @@
     // keeps its size.
     EXPECT_EQ(vehicle_scene_query(other->scene()), nullptr);
     EXPECT_EQ(vehicle_scene_query(world->scene())->capacity, 8u);
+
+    // A six-wheeled car counts with its free wheels too: 8 + 6.
+    wheeled(6);
+    ASSERT_NE(build(translation(-10, 0, 1)), nullptr);
+    EXPECT_EQ(total_wheel_count(), 14u);
+    EXPECT_EQ(vehicle_scene_query(world->scene())->capacity, 14u);
 }
 
 TEST_F(VehicleDriveTest, EveryWorldsGroundIsKnownToTheSharedFrictionTable) {
@@ -476,6 +583,12 @@
          [](VehicleDescription& d, test::VehicleTest&) { d.chassis_node = id32("mirror"); }},
         {"a wheel has no shape on its node",
          [](VehicleDescription& d, test::VehicleTest&) { d.wheels[2].node = id32("mirror"); }},
+        // A fifth wheel, on a node of the graph for which the four-wheeled body has no shape.
+        {"a wheel has no shape on its node",
+         [](VehicleDescription& d, test::VehicleTest&) {
+             d.wheels.push_back(WheelDescription(default_allocator()));
+             d.wheels.back().node = id32("wheel_ml");
+         }},
         {"its wheels are not in shape order",
          [](VehicleDescription& d, test::VehicleTest&) {
              std::swap(d.wheels[0].node, d.wheels[1].node);
@@ -547,8 +660,8 @@
     floor(*world);
     Vehicle* car = build();
     // Replaces the description after the car has been built from it, so the order of these lines
-    // matters.
-    tank(4);
+    // matters. Six wheels, so that an index from Lua also has to find the second block of four.
+    tank(6);
     Vehicle* tank = build(translation(10, 0, 1));
     put("car", car);
     put("tank", tank);
@@ -557,8 +670,8 @@
     put("body", actors[1].second);
     run(2.0f);
     // Beyond the plain reads, the script pins down the lenient cases. A refused gear returns no
-    // value and changes nothing, wheel indices start at 0, reading wheel 4 or -1 gives nil, and
-    // setting wheel 9 is ignored without an error.
+    // value and changes nothing, wheel indices start at 0, reading the car's wheel 4 or -1 or the
+    // tank's wheel 6 gives nil, and setting wheel 9 is ignored without an error.
     EXPECT_EQ(test::run_lua(lua, "assert(Vehicle.has_wheeled_physics(car))\n"
                                  "assert(not Vehicle.has_tank_physics(car))\n"
                                  "assert(Vehicle.has_tank_physics(tank))\n"
@@ -581,6 +694,13 @@
                                  "Vehicle.set_wheel_rotation_speed(car, 9, 5)\n"
                                  "Vehicle.set_wheel_rotation_angle(car, 2, 1.5)\n"
                                  "assert(Vehicle.wheel_rotation_angle(car, 2) == 1.5)\n"
+                                 "assert(Vehicle.num_wheels(tank) == 6)\n"
+                                 "assert(Vehicle.tire_drivable_surface_index(tank, 5) == 0)\n"
+                                 "assert(Vehicle.suspension_force(tank, 5) > 0)\n"
+                                 "assert(Vehicle.tire_friction(tank, 6) == nil)\n"
+                                 "Vehicle.set_wheel_rotation_angle(tank, 5, 1.5)\n"
+                                 "assert(Vehicle.wheel_rotation_angle(tank, 5) == 1.5)\n"
+                                 "assert(Vehicle.wheel_rotation_angle(tank, 1) ~= 1.5)\n"
                                  "Vehicle.set_wheeled_steer(tank, 1)\n"
                                  "Vehicle.set_auto_gears_enabled(car, false)\n"
                                  "assert(not Vehicle.is_auto_gears_enabled(car))\n"
